The baud rate, data format and input range boxes of the configuration panels contain only texts. A panel that needs the code behind the selected entry has to work it out from the row number or by comparing the displayed text. Neither is reliable, because the range lists differ by model and the range texts come from a table that can be rewritten. Let each entry of those boxes, including the per-channel range boxes, carry its numeric code as the combo box's ordinary item data. The texts, their order and the handling of missing controls must stay as they are.

FillConfigCombos starts from numbers and ends with texts. For the ranges it has a vector of type codes, `rangeTexts` looks each one up in `TypeCodeTexts`, and `fillList` passes only the resulting strings to `addItems`. The codes are discarded at that point, although the boxes could hold them. The same happens with the data formats, which are picked by index from `DataFormatTexts`, and with the baud rates, which are literal strings here but have baud codes elsewhere in the program.

A panel that wants the code of the selected entry therefore has to reconstruct it. The row number is not enough for ranges, because row 0 means whatever code the model's list begins with. Searching for the text is fragile too: `InitTypeCodeTextsAscii` rewrites part of the text table into an ASCII form, so the match depends on which form was active when the box was filled. The function that fills the box is the one place where text and code are both known for certain.

Qt already has a slot for this. Each combo box entry can hold a value under `Qt::UserRole`, and `currentData()`, `itemData()` and `findData()` use that role by default. With the codes stored there, neither the signature of FillConfigCombos nor `ConfigControlRefs` has to change, and a panel can also select an entry by code through `findData()`. The alternative, a separate function returning the codes for a model, would need a new declaration for callers and would leave them to keep two lists in step.

I give `fillList` an optional third parameter with the codes, one per text in the same order. When it is left out, the function does what it does today, so the checksum call stays untouched. That list has no code in this function, and I would rather leave its item data unset than invent a number for it.

The order of operations inside `fillList` matters. A loop of `addItem(text, code)` looks simpler, but the first insertion into an empty box makes that entry current, so a slot connected to the index change could run while the box holds one entry. Today `addItems` supplies the whole list in one call. I keep that call and set the codes afterwards with `setItemData`. The cost is that a slot triggered by the filling itself sees the texts before the codes, so a panel should read the code once FillConfigCombos has returned.

For the baud rates I write the eight rates as numbers in the present order, produce the texts with `QString::number`, and take the codes from `BaudToCode`. That function covers 1200 to 115200 and needs no table set up first, which matters because the baud list is filled before the table initialisation further down. `QString::number` uses no group separators, so 115200 still appears as "115200". Row 0 shows "115200" and has no item data now; afterwards it shows the same text and its data is 10. The last row, "1200", gets 3.

For the data formats the code is the index into `DataFormatTexts`. The number of entries stays three, or four when `lists.ohms` is set, so a model with the Ohms format gets data 0, 1, 2 and 3. These numbers equal the rows, but storing them lets a panel read all the coded boxes in the same way. That the index is also the value a module uses for its format is probably so, and should be checked before a panel sends it.

For the ranges I pass the same vector that produced the texts. If `lists.inputRange` holds only 0x0D, the box shows `TypeCodeTexts[13]` in row 0. At present `currentData()` on that row returns an invalid QVariant, and with the codes in place it returns 13. The channel boxes get `lists.perChannel` alongside their shared texts, so the same row means the same code in each filled channel.

Refilling is safe, because `clear()` drops the old entries together with their data before new ones go in. An empty range list still leaves `cboInputRange` alone, so any codes from an earlier fill stay with the texts they belong to. A null reference still returns before anything is touched. One trap remains for readers: with no entry selected, `currentData().toInt()` gives 0, and 0 is itself a type code, so a panel should check that the data is valid. The digital I/O panel passes the kind "DIO" and still gets its baud rate list, now with codes as well.

A test should compare the baud texts with the eight strings used today and check 10 and 3 at the two ends. It should also check the format data with and without Ohms, and confirm for a range list that the text in each row equals `TypeCodeTexts` at that row's item data. Filling the same box for two models in turn would show that no codes survive from the first one.

@@ -2,8 +2,10 @@
  * Fills a panel's configuration combo boxes from fixed texts and from model-specific lists of
  * range type codes. rangesFor maps the model name, suffix letters and global FirmwareNumber to a
  * RangeLists. FillConfigCombos turns those codes into texts through TypeCodeTexts and fills each
- * control through fillList, which skips null references. The global ConfigControls holds the
- * references the panels set while loading.
+ * control through fillList, which skips null references. The entries of the baud rate, data format
+ * and range lists also carry their code as item data (Qt::UserRole), so a panel can read the code
+ * of the selected entry with currentData() instead of deriving it from the row or the text. The
+ * global ConfigControls holds the references the panels set while loading.
  */
 #include "core/config_lists.h"
 
@@ -125,13 +127,18 @@
     return lists;
 }
 
-// Empties the list and gives it the texts; a missing control is skipped.
-void fillList(QComboBox *list, const QStringList &texts)
+// Empties the list and gives it the texts; a missing control is skipped. codes, when given, holds
+// one code per text in the same order, stored as the item data of the entry.
+void fillList(QComboBox *list, const QStringList &texts, const std::vector<int> &codes = {})
 {
     if (!list)
         return;
     list->clear();
+    // The texts go in with one call, so a slot that reacts to the new current entry finds the
+    // whole list. The codes follow and are complete when fillList returns.
     list->addItems(texts);
+    for (size_t row = 0; row < codes.size(); ++row)
+        list->setItemData(int(row), codes[row]);
 }
 
 QStringList rangeTexts(const TypeCodes &codes)
@@ -140,6 +147,19 @@
     for (int code : codes)
         texts << TypeCodeTexts[size_t(code)];
     return texts;
+}
+
+// Fills the baud rate list, fastest rate first, with the baud code of each rate as item data:
+// 10 for 115200 down to 3 for 1200.
+void fillBaudrates(QComboBox *list)
+{
+    QStringList texts;
+    std::vector<int> codes;
+    for (int32_t rate : {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200}) {
+        texts << QString::number(rate);
+        codes.push_back(BaudToCode(rate));   // needs no table set up first
+    }
+    fillList(list, texts, codes);
 }
 
 } // namespace
@@ -156,9 +176,7 @@
         // An address that is not hexadecimal shows as an empty box rather than a wrong number.
         controls.txtAddress->setText(ok ? QString::number(address) : QString());
     }
-    fillList(controls.cboBaudrate,
-             {QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"), QStringLiteral("19200"),
-              QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200")});
+    fillBaudrates(controls.cboBaudrate);
     fillList(controls.cboChecksum, {QStringLiteral("Disabled"), QStringLiteral("Enabled")});
     // Any kind other than "AI" stops after address, baud rate and checksum.
     if (kind != QLatin1StringView("AI"))
@@ -172,18 +190,24 @@
     InitDataFormatNames();
 
     const RangeLists lists = rangesFor(modelName, suffix);
-    QStringList formats{DataFormatTexts[0], DataFormatTexts[1], DataFormatTexts[2]};
-    if (lists.ohms)
-        formats << DataFormatTexts[3];
-    fillList(controls.cboDataformat, formats);
+    // The code of a data format is its index in DataFormatTexts; the fourth one is "Ohms".
+    const int formatCount = lists.ohms ? 4 : 3;
+    QStringList formats;
+    std::vector<int> formatCodes;
+    for (int format = 0; format < formatCount; ++format) {
+        formats << DataFormatTexts[size_t(format)];
+        formatCodes.push_back(format);
+    }
+    fillList(controls.cboDataformat, formats, formatCodes);
 
     // An empty range list leaves cboInputRange's contents untouched rather than clearing it.
     if (!lists.inputRange.empty())
-        fillList(controls.cboInputRange, rangeTexts(lists.inputRange));
-    // Every channel box gets the same text list. Boxes beyond lists.channels keep their contents.
+        fillList(controls.cboInputRange, rangeTexts(lists.inputRange), lists.inputRange);
+    // Every channel box gets the same texts and type codes. Boxes beyond lists.channels keep their
+    // contents.
     if (lists.channels > 0) {
         const QStringList texts = rangeTexts(lists.perChannel);
         for (int channel = 0; channel < lists.channels; ++channel)
-            fillList(controls.cboMultiInput[size_t(channel)], texts);
-    }
-}
+            fillList(controls.cboMultiInput[size_t(channel)], texts, lists.perChannel);
+    }
+}
